The mesh flags test repeats the same integer cast in each flag check and runs its two object name checks through a loop that needs further casts and a comment to explain them. Make these checks short and direct, with the same expected values, so that a failure identifies the mesh.

The test compares the flags of a PolygonMesh and a PolyfaceMesh with plain numbers. Flags() returns the scoped enum PolylineFlags, which does not convert to int implicitly, so each of the four comparisons wraps the call in static_cast<int>. The object name check then puts both meshes into a braced list, and since the loop has to deduce one element type, both addresses are cast to PolylineBase*. A two-line comment exists only to justify those casts. The loop also weakens the diagnosis: if one name were wrong, the failure would quote mesh->ObjectName() without saying whether mesh was grid or faces.

I move the integer conversion into one small helper that takes a const PolylineBase&. Both meshes derive from that class, so a template is unnecessary. Flags() is virtual there, so a call through the base reference still reaches the getter that adds the kind bit. Comparing with PolylineFlags enumerators would also avoid the casts, but the numbers are worth keeping because the neighbouring comment works through the sums 32 + 16 and 1 + 64. For the names, two direct expectations are shorter than any loop over two items, and they need neither a common pointer type nor the comment about it.

The values stay as they are. A new grid reads as 16 both through the present cast and through the helper. After SetFlags receives ClosedPolygonMeshInN, which is 32, both forms give 48. The face mesh goes from 64 to 65 in the same way once bit 1 is stored. Both object names are still expected to be POLYLINE, and a mismatch now quotes either grid.ObjectName() or faces.ObjectName().

The order matters in one respect: the first two flag checks have to stay ahead of the SetFlags calls, because they pin down the kind bit on a mesh whose flags nobody has set. No further test is needed, since the same six comparisons remain. The helper belongs next to face in the unnamed namespace, where it stays local to these tests.

@@ -31,6 +31,12 @@
     record->Index2 = b;
     record->Index3 = c;
     return record;
+}
+
+// Reads the flags of a mesh as a plain number. The call through the base class is virtual, so the
+// result includes the kind bit that the concrete class adds.
+int flagBits(const PolylineBase& mesh) {
+    return static_cast<int>(mesh.Flags());
 }
 
 TEST(LwPolylineTest, ClosedFlagAndDefaults) {
@@ -81,19 +87,16 @@
 TEST(MeshFlags, ReadingAddsTheKindBit) {
     PolygonMesh grid;
     PolyfaceMesh faces;
-    EXPECT_EQ(static_cast<int>(grid.Flags()), 16);
-    EXPECT_EQ(static_cast<int>(faces.Flags()), 64);
+    EXPECT_EQ(flagBits(grid), 16);
+    EXPECT_EQ(flagBits(faces), 64);
     // The setter is given only the closing bit, and the kind bit is still present on reading: 32 +
     // 16 = 48 for the grid and 1 + 64 = 65 for the face mesh.
     grid.SetFlags(PolylineFlags::ClosedPolygonMeshInN);
     faces.SetFlags(PolylineFlags::ClosedPolylineOrClosedPolygonMeshInM);
-    EXPECT_EQ(static_cast<int>(grid.Flags()), 48);
-    EXPECT_EQ(static_cast<int>(faces.Flags()), 65);
-    // Both casts are needed because a braced list must have a single element type for the loop to
-    // deduce.
-    for (const PolylineBase* mesh : {static_cast<PolylineBase*>(&grid), static_cast<PolylineBase*>(&faces)}) {
-        EXPECT_EQ(mesh->ObjectName(), "POLYLINE");
-    }
+    EXPECT_EQ(flagBits(grid), 48);
+    EXPECT_EQ(flagBits(faces), 65);
+    EXPECT_EQ(grid.ObjectName(), "POLYLINE");
+    EXPECT_EQ(faces.ObjectName(), "POLYLINE");
     EXPECT_EQ(Polyline2D().ObjectName(), "POLYLINE");
     EXPECT_EQ(VertexFaceRecord().ObjectName(), "VERTEX");
     // Both meshes share the object name POLYLINE, so the subclass marker is what tells them apart.
